The tests for safe writing and copying hardly look at what may stand under a name besides a plain file. The header promises that a copy passes over a folder, a FIFO or a symbolic link, even one that leads nowhere, and that a failed write leaves its target unchanged. Please check copying past such held names, copying from links that lead to no regular file, a write aimed at a folder, and that refused or failed calls leave a link alone. is_regular_file has no check at all and needs one. Existing checks must stay as strict.

The contract in the header is mostly about what stands under a name. copy_to_free_name passes over a name held by a file, a folder, a symbolic link, even a broken one, a FIFO or a device, and it writes nothing through a link. is_regular_file answers through links. The tests should hold the program to these promises, because a mistake here replaces a user's file or writes to a place that the user never named.

The present cases try few kinds of entry. The source test for copying has the rows "missing", "FIFO" and "folder", and no row in which the source is a link. The listing that ends the first-free-name test has only b1, b2, b3 and session.dat, so the names held there are probably all plain files. The full-disk copy is offered a single name, c.dat, which is free. The one link I see on the writing side is link.jpg, and the test does not ask whether it is still a link after the refusal.

Links matter most because the obvious way to ask whether a name is free gives the wrong answer for them. QFileInfo::exists follows a link, so it reports false for a broken one. An implementation built on that question would take the name for free, and then either replace the link or create a file at the place it points to. A plain file under the name can never reveal this mistake.

The present set-up also does not grow well. In copy_of_no_regular_file_makes_nothing an if chain makes a FIFO or a folder, and any other kind makes nothing. Suppose I add a row "broken link" alone: source is never created, the call returns an empty string as it does for a missing file, and the final check then expects one entry and finds none. The row would fail for a reason that has nothing to do with links.

So I want one helper that puts an entry of a named kind under a path, and make_entry does that. It returns a bool that each caller wraps in QVERIFY, so a failed mkfifo or link stops the case at once. A kind that it does not know returns false, apart from "missing", which deliberately makes nothing. A misspelt row therefore cannot pass as a missing file.

For links the helper places the thing the link leads to beside it, under the same name with ".goal" appended. "link to a FIFO" is split into the prefix and "FIFO", and the helper calls itself for the second part. A broken link points to the same ".goal" name but nothing is made there. This gives every link a known place to look at, and if something is written through a broken link, it appears in the same temporary folder, where the listing catches it.

The second helper, standing, answers what is under a name without following a link. It uses lstat and puts type, inode and size into one string, which is empty when nothing is there. QFileInfo could tell me that an entry is a symbolic link, but not that it is the same one as before. The inode shows a replacement, the type shows a change of kind, and the size shows most writes into a file. It does not detect new content of equal length, so the goal and the source must have texts of different lengths.

The held-name test runs over a file, a folder, a link to a file, a link to a folder, a broken link and a FIFO. Take the broken link: held points to held.goal, which does not exist, and source contains "original". The call gets held and next, in that order, and must return next. Afterwards standing(held) must be the same string as before, and standing(held + ".goal") must still be empty. A program that took held would fail at the first comparison.

For "link to a file" the goal contains "held", which is 4 bytes, while the source contains "original", which is 8 bytes. If the copy went through the link, the size in standing(held + ".goal") would change from 4 to 8, or the inode would differ. After the content of next is verified, the test removes next and compares the listing with the one taken before the call. That avoids writing out an expected list for each kind, and it still catches a leftover sibling.

The source test gets the rows "link to a folder", "link to a FIFO" and "broken link". The header says that the result is empty when the source is no regular file, so all three must return an empty string and make no copy. The FIFO behind a link is the most interesting one, because a check that looked only at the link itself could go on to open the FIFO and wait for a writer. The comment above the test has to mention that case too.

The count at the end of that test cannot stay as it is. For "link to a FIFO" the folder holds source and source.goal, which makes two entries, while the present expression expects 1 for everything except "missing". I compare the whole listing before and after the call instead. This is at least as strict: for "missing" the listing is empty both times, for "FIFO" it is the one name source, and an exchange of one name for another is now noticed. The comparison of standing(source) also shows that the source itself is untouched.

On the writing side I add a folder as the target. The helper file is renamed over the target, and a file cannot be renamed over a folder, so the call has to return false. The test puts inside.dat with the text "kept" into the folder first, and then checks the return value, that text and the outer listing. In the refusal test I take standing of link.jpg before the refused write and compare it afterwards, since the content of a.jpg alone would not reveal that the link had been replaced.

The full-disk copy should combine failure with a held name. I let a broken link hold c.dat and offer d.dat as the free name after it. The source has 100000 bytes and the limit is 4096, so the copy to d.dat must still fail and return an empty string, as the single free name does today. The listing must then be c.dat and s.dat. A c.dat.goal, a d.dat or a leftover sibling would each break that comparison.

For is_regular_file a small table is enough, with true for a file and for a link to a file, and false for a folder, a FIFO, links to either, a broken link and a missing entry. I leave out two things on purpose. Devices are promised as well, but making one normally needs privileges that a test run should not require. Copying from a link to a regular file probably works, since is_regular_file follows links, but the header does not say so outright for the copy, so I do not pin it down here.

@@ -1,5 +1,6 @@
 /*
- * Checks writing a file whole or not at all, and copying a file to the first free name of a list.
+ * Checks writing a file whole or not at all, copying a file to the first free name of a list, and
+ * telling a regular file from whatever else may stand under a name.
  * The cases look at the result value, at the content and at the folder listing, since a failed
  * write must neither change the old file nor leave a helper file beside it. A full disk is played
  * by a limit on file size that holds while an object lives.
@@ -31,6 +32,36 @@
         // broken link is counted.
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
                                          | QDir::NoDotAndDotDot);
+    }
+
+    // Puts an entry of the named kind under path. What a link leads to stands beside it, under the
+    // same name with ".goal" added; a broken link points there too, but nothing is made there.
+    static bool make_entry(const QString& kind, const QString& path)
+    {
+        const QString goal = path + ".goal";
+        const QString link_to = "link to a ";
+        if (kind.startsWith(link_to))
+            return make_entry(kind.mid(link_to.size()), goal) && QFile::link(goal, path);
+        if (kind == "broken link")
+            return QFile::link(goal, path);
+        if (kind == "file")
+            return U::write_file_safely(path, "held");
+        if (kind == "folder")
+            return QDir().mkpath(path);
+        if (kind == "FIFO")
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        // A missing entry needs no making; any other kind is a misspelt row.
+        return kind == "missing";
+    }
+
+    // Type, inode and size of what stands under path itself, not behind a link. Empty when nothing
+    // stands there.
+    static QString standing(const QString& path)
+    {
+        struct stat entry {};
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+            return QString();
+        return QString("%1 %2 %3").arg(entry.st_mode).arg(entry.st_ino).arg(entry.st_size);
     }
 
 private slots:
@@ -56,7 +87,9 @@
         // alone would miss both.
         QVERIFY(!U::write_file_safely(dir.path() + "/./a.jpg", "x", source));
         QVERIFY(QFile::link(source, dir.filePath("link.jpg")));
+        const QString link_before = standing(dir.filePath("link.jpg"));
         QVERIFY(!U::write_file_safely(dir.filePath("link.jpg"), "x", source));
+        QCOMPARE(standing(dir.filePath("link.jpg")), link_before);
         QCOMPARE(read(source), QByteArray("original"));
     }
 
@@ -96,6 +129,17 @@
         QVERIFY(!U::write_file_safely("/nonexistent-folder-of-tests/x.dat", "x"));
     }
 
+    void folder_in_place_of_the_target_fails_and_stays()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("session.dat");
+        QVERIFY(make_entry("folder", target));
+        QVERIFY(U::write_file_safely(target + "/inside.dat", "kept"));
+        QVERIFY(!U::write_file_safely(target, "x"));
+        QCOMPARE(read(target + "/inside.dat"), QByteArray("kept"));
+        QCOMPARE(entries(dir), QStringList{"session.dat"});
+    }
+
     void full_disk_keeps_the_old_file_and_leaves_no_sibling()
     {
         QTemporaryDir dir;
@@ -111,6 +155,29 @@
         QVERIFY(!written);
         QCOMPARE(read(target), QByteArray("old"));
         QCOMPARE(entries(dir), QStringList{"w.dat"});
+    }
+
+    void tells_a_regular_file_from_other_entries_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("regular");
+        QTest::newRow("file") << "file" << true;
+        QTest::newRow("link to a file") << "link to a file" << true;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("link to a folder") << "link to a folder" << false;
+        QTest::newRow("FIFO") << "FIFO" << false;
+        QTest::newRow("link to a FIFO") << "link to a FIFO" << false;
+        QTest::newRow("broken link") << "broken link" << false;
+        QTest::newRow("missing") << "missing" << false;
+    }
+
+    void tells_a_regular_file_from_other_entries()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, regular);
+        QTemporaryDir dir;
+        QVERIFY(make_entry(kind, dir.filePath("entry")));
+        QCOMPARE(U::is_regular_file(dir.filePath("entry")), regular);
     }
 
     void copy_takes_the_first_free_name()
@@ -131,28 +198,62 @@
         QCOMPARE(entries(dir), (QStringList{"b1", "b2", "b3", "session.dat"}));
     }
 
+    void copy_passes_over_whatever_holds_a_name_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"file", "folder", "link to a file", "link to a folder",
+                                 "broken link", "FIFO"})
+            QTest::newRow(kind) << kind;
+    }
+
+    // A link holds its name wherever it leads, and nothing is written to what it leads to.
+    void copy_passes_over_whatever_holds_a_name()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source");
+        const QString held = dir.filePath("held");
+        const QString next = dir.filePath("next");
+        // Longer than the text of a held file, so a write through a link shows in the size.
+        QVERIFY(U::write_file_safely(source, "original"));
+        QVERIFY(make_entry(kind, held));
+        const QStringList listed = entries(dir);
+        const QString entry = standing(held);
+        const QString goal = standing(held + ".goal");
+        QCOMPARE(U::copy_to_free_name(source, {held, next}), next);
+        QCOMPARE(read(next), QByteArray("original"));
+        QCOMPARE(standing(held), entry);
+        QCOMPARE(standing(held + ".goal"), goal);
+        // The copy is the only thing that came.
+        QVERIFY(QFile::remove(next));
+        QCOMPARE(entries(dir), listed);
+    }
+
     void copy_of_no_regular_file_makes_nothing_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing") << "missing";
         QTest::newRow("FIFO") << "FIFO";
         QTest::newRow("folder") << "folder";
-    }
-
-    // A FIFO is refused without waiting for a writer.
+        QTest::newRow("link to a folder") << "link to a folder";
+        QTest::newRow("link to a FIFO") << "link to a FIFO";
+        QTest::newRow("broken link") << "broken link";
+    }
+
+    // A FIFO is refused without waiting for a writer, also when a link leads to it.
     void copy_of_no_regular_file_makes_nothing()
     {
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString source = dir.filePath("source");
-        if (kind == "FIFO")
-            QCOMPARE(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
-        else if (kind == "folder")
-            QVERIFY(QDir().mkpath(source));
+        QVERIFY(make_entry(kind, source));
+        const QStringList listed = entries(dir);
+        const QString entry = standing(source);
         QCOMPARE(U::copy_to_free_name(source, {dir.filePath("copy")}), QString());
         QVERIFY(!QFileInfo::exists(dir.filePath("copy")));
-        // What is left is the source itself, or nothing where there was none.
-        QCOMPARE(entries(dir).size(), kind == "missing" ? 0 : 1);
+        // What is left is what stood there before the call, or nothing where there was nothing.
+        QCOMPARE(entries(dir), listed);
+        QCOMPARE(standing(source), entry);
     }
 
     void full_disk_makes_no_copy_and_leaves_no_sibling()
@@ -160,15 +261,17 @@
         QTemporaryDir dir;
         const QString source = dir.filePath("s.dat");
         QVERIFY(U::write_file_safely(source, QByteArray(100000, 's')));
+        // The first name is held by a link that leads nowhere, so the copy fails on the second.
+        QVERIFY(make_entry("broken link", dir.filePath("c.dat")));
         // Starts with a text that is no result of a copy, so the empty string below has to come
         // from the call.
         QString copied = "not tried";
         {
             FileSizeLimit full_disk(4096);
-            copied = U::copy_to_free_name(source, {dir.filePath("c.dat")});
+            copied = U::copy_to_free_name(source, {dir.filePath("c.dat"), dir.filePath("d.dat")});
         }
         QCOMPARE(copied, QString());
-        QCOMPARE(entries(dir), QStringList{"s.dat"});
+        QCOMPARE(entries(dir), (QStringList{"c.dat", "s.dat"}));
     }
 };
 
